The main screen's card tests look at too few cards. The test for a short machine list checks themes 2, 3 and 12, and the test for a refresh checks theme 4 alone. A fault that locks or opens some other theme would pass both. No test covers a refresh that gives spins back to a locked theme either. Both tests should state exactly which themes can be entered across all twelve cards, with each card's lock mask agreeing, and a case for a theme unlocking on refresh should join them.

The short-list test logs in with `status` set to `{6, 6}` and then asks three cards whether they can be entered: theme 2 must say yes, themes 3 and 12 must say no. These are sensible boundary samples, but theme 1 and themes 4 to 11 are never asked. The refresh test has the same narrowness. It sets the spin count of theme 4 to 0, calls `refreshMainSlots`, and looks at the card of theme 4 only.

The refresh case is the weaker of the two. If the refresh locked all twelve cards, theme 4 would still report `Canenter()` as false with its `img_admask` active, so both closing checks would pass. The test pins down that theme 4 locks, but not that the other eleven themes stay open. It also exercises one direction only, from open to locked. A card that never lifted its lock again would go unnoticed there.

I want each of these tests to compare one complete answer, namely the list of themes that can be entered. A small method in the fixture can walk themes 1 to `kThemes`, ask `CardOf(theme)` for each card and collect the ones that can be entered. I go through `CardOf` and not through `slots_cards`, because the cards can be reordered for a Brazilian player, and a list in theme order should not depend on that. A list also gives a better failure message than a loop of boolean checks, since gtest prints both lists and the wrong theme is visible at once.

The same walk is a good place to check the lock mask. `UISlotsCardItem` describes the mask as present while the theme has no spins left, and says that it follows the result of `UpdateItem`. So `img_admask->ActiveSelf()` should always be the opposite of `Canenter()`. I use `EXPECT_EQ` there and not an `ASSERT`, because gtest's fatal assertions only work in functions that return `void`, and this one returns the list. The theme number goes into the message, so a mask that disagrees can be traced to its card.

For the short list, the expected value becomes `{1, 2}`. Suppose a fault left theme 7 open although the server sent only two entries. The present checks ask themes 2, 3 and 12, get true, false and false, and pass. With the complete list the actual value is `{1, 2, 7}`, which differs from `{1, 2}`, so the test fails. The three existing samples are all implied by the equality, so nothing is loosened. The comment that explains which three cards are sampled would no longer be true, so it has to change as well.

For the refresh, the fixture's default login leaves every theme open, so I can require twelve enterable themes before the change. After theme 4 is set to 0, the list must hold every theme except 4. If the refresh locked everything, the present checks would pass, while the new comparison would see an empty list against eleven expected themes. I keep the explicit mask check on theme 4, because it states the visible effect of that test directly.

The opposite direction gets its own case. The login gives every theme a count of 0, so the list must be empty once the game has started. Then theme 7 receives 6 spins in the live player data and the same hook runs, after which the list must be exactly `{7}`. The edit has to go through `PlayerData()`, because changes to `login` no longer reach the game after `StartGame`. Theme 7 lies in the middle of the row, so an index that is off by one in either direction would show up as 6 or 8. The walk also checks that the mask of theme 7 is gone and that the other eleven are still up.

The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. All of this stays within the tests and uses members that `MainUI`, `UISlotsCardItem` and `ServerPlayerData` already expose, so the game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,19 @@
 class MainScreenCards : public testsupport::LobbyScreens {
 protected:
     game::MainUI& Main() { return Panel<game::MainUI>(); }
+    // The themes whose cards can be entered now, in theme order wherever the cards stand in the
+    // grid. Each card's lock mask is checked on the way: it is up exactly while the card is locked.
+    std::vector<int> EnterableThemes() {
+        std::vector<int> themes;
+        for (int theme = 1; theme <= kThemes; ++theme) {
+            const auto* card = Main().CardOf(theme);
+            EXPECT_EQ(card->img_admask->ActiveSelf(), !card->Canenter()) << "theme " << theme;
+            if (card->Canenter()) {
+                themes.push_back(theme);
+            }
+        }
+        return themes;
+    }
     // Emits the button's click signal, so the claim runs through the handler the panel connected
     // itself. The ASSERT returns from this helper alone; the calling test carries on after a
     // missing button and fails at its later checks.
@@ -91,23 +105,32 @@
 }
 
 TEST_F(MainScreenCards, AShortMachineListLocksTheThemesItLeavesOut) {
-    // Two entries cover themes 1 and 2. The checks take the last theme listed, the first one past
-    // the end and the last card of the twelve.
+    // Two entries cover themes 1 and 2. Every theme past the end of the list must be locked, and
+    // both listed ones must stay open.
     login["slots_info"]["status"] = json::array({6, 6});
     StartGame();
-    EXPECT_TRUE(Main().CardOf(2)->Canenter());
-    EXPECT_FALSE(Main().CardOf(3)->Canenter());
-    EXPECT_FALSE(Main().CardOf(12)->Canenter());
+    EXPECT_EQ(EnterableThemes(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainScreenCards, AnswersThatRefreshTheMachinesUpdateTheCards) {
     StartGame();
-    ASSERT_TRUE(Main().CardOf(4)->Canenter());
+    ASSERT_EQ(EnterableThemes().size(), 12u);
     // The new count goes into the player data first; the hook then makes the cards read it again.
     Api().PlayerData().SetSlotsSpinCount(4, 0);
     game::ServerHooks::Get().refreshMainSlots();
-    EXPECT_FALSE(Main().CardOf(4)->Canenter());
+    EXPECT_EQ(EnterableThemes(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "the other themes stay open";
     EXPECT_TRUE(Main().CardOf(4)->img_admask->ActiveSelf());
+}
+
+TEST_F(MainScreenCards, AnswersThatGiveSpinsBackUnlockThatThemeAlone) {
+    login["slots_info"]["status"] = PerTheme(0);
+    StartGame();
+    ASSERT_TRUE(EnterableThemes().empty());
+    // A theme from the middle of the row, so that an index off by one either way would show.
+    Api().PlayerData().SetSlotsSpinCount(7, 6);
+    game::ServerHooks::Get().refreshMainSlots();
+    EXPECT_EQ(EnterableThemes(), (std::vector<int>{7}));
 }
 
 // ---- the new player's prize ----
